The rename list decoder spells out the same splitting rules twice. The UTF-16 and 8-bit paths each look for the NUL that ends the text and each pass in the line end characters, and the splitter hands a line on from two places. State each of these rules once for both encodings, so that they cannot drift apart. The decoded lines must stay exactly as they are.

A rename list is decoded along two paths, one for UTF-16 and one for 8-bit text, and both finish in `splitLines`. Before they get there, each path runs its own `indexOf` for a NUL and its own `truncate`, and each passes its own CR and LF. The rule that a NUL ends the text therefore lives in two callers, although it belongs with the rule for where a line ends. `splitLines` also calls `convert` twice, once inside the loop for a terminated line and once after it for a last line without a line end.

I want `splitLines` to own all of this. It can take its view by value, so truncating it is only a local change and copies no text. `QStringView` and `QByteArrayView` both offer `indexOf`, `truncate`, `sliced` and `value_type`, so the unit type can come from the view instead of from extra arguments. Building the constants from `u'\r'`, `u'\n'` and `u'\0'` works for `char` as well as for `QChar`. A separate helper that only cuts at the NUL would also remove some repetition, but both callers would still have to remember to call it. The limit of `MaxLineBytes` stays in the two lambdas, because the UTF-16 one must keep a surrogate pair whole and encode before it cuts, while the 8-bit one just takes the first bytes.

For the loop, I find the end of the line that begins at `start`, convert that line once, and step over the line end. The step is 2 for CR LF and 1 otherwise. For a last line without a line end, the step of 1 takes `start` past `size`, which simply ends the loop. Text that finishes with a line end leaves `start` equal to `size`, so no empty line is added, and empty text never enters the loop.

Take the bytes `a`, CR, LF, `b`, NUL, `c`. Today the caller cuts them to four bytes, the loop appends `a` and moves `start` to 3, and the code after the loop appends `b`. With the new loop, `splitLines` makes the same cut, appends `a`, steps by 2 to 3, appends `b` and stops at 5. For `a`, CR, NUL, LF, `b`, both forms give just `a`: the cut comes first, so the check for an LF after the CR must respect the shortened size. That is why `size` has to be read after the truncation.

In UTF-16 the NUL search must still run on decoded units, since an ordinary ASCII letter has a zero byte there. It does, because `decodeUtf16` passes a view of the decoded string. That string can now be const, and it outlives the view. The fuzz harness calls `RenameList::decode`, whose signature and results do not change. Tests should pin down the two inputs above in both encodings, together with consecutive line ends, a lone CR, and a last line with and without a line end.

@@ -10,33 +10,33 @@
 
 namespace {
 
-// Splits at CR LF, CR and LF.
-template<typename Text, typename Unit, typename Convert>
-QList<QByteArray> splitLines(const Text &text, Unit cr, Unit lf, Convert convert)
+// Splits a view of bytes or UTF-16 units at CR LF, CR and LF. A NUL ends the text.
+template<typename View, typename Convert>
+QList<QByteArray> splitLines(View text, Convert convert)
 {
+    using Unit = typename View::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    const qsizetype nul = text.indexOf(Unit(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
     QList<QByteArray> lines;
-    qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != cr && text[i] != lf)
-            continue;
-        lines.append(convert(text.sliced(start, i - start)));
-        if (text[i] == cr && i + 1 < size && text[i + 1] == lf)
-            ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        while (end < size && text[end] != cr && text[end] != lf)
+            ++end;
+        lines.append(convert(text.sliced(start, end - start)));
+        const bool crLf = end + 1 < size && text[end] == cr && text[end + 1] == lf;
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < size)
-        lines.append(convert(text.sliced(start)));
     return lines;
 }
 
 QList<QByteArray> decodeUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
 {
-    QString text = QStringDecoder(encoding, QStringConverter::Flag::Stateless)(data);
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
-    return splitLines(QStringView(text), QChar(u'\r'), QChar(u'\n'), [](QStringView line) {
+    const QString text = QStringDecoder(encoding, QStringConverter::Flag::Stateless)(data);
+    return splitLines(QStringView(text), [](QStringView line) {
         // Every unit takes a byte at least: the units past MaxLineBytes cannot be among the
         // bytes kept. A pair of surrogates stays whole, so the bytes kept are the line's own.
         qsizetype units = qMin(line.size(), RenameList::MaxLineBytes);
@@ -59,10 +59,7 @@
     // UTF-8 is the system's 8-bit encoding here: its bytes are the path bytes.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    const qsizetype end = data.indexOf('\0');
-    if (end >= 0)
-        data.truncate(end);
-    return splitLines(data, '\r', '\n', [](QByteArrayView line) {
+    return splitLines(data, [](QByteArrayView line) {
         return line.first(qMin(line.size(), RenameList::MaxLineBytes)).toByteArray();
     });
 }
